InputBox, ChoiceBox and ListBox promise to leave the screen as they found it, but the tests barely check this. The ChoiceBox key cases look only at the returned button and the beeps, and on an empty screen a box that merely blanks its area would look restored. Please test all three boxes over a filled screen, ending with Enter and with Escape, and check that characters and attributes come back and that no saved screen stays behind. Cover ListBox's result for Escape, and a ChoiceBox opened over a MessageWindow notice whose caller restores the screen afterwards.

The boxes are drawn over whatever the utility is showing at that moment, so putting the old picture back is half of their job. The headers say so: InputBox, ChoiceBox and ListBox leave the screen as they found it, while MessageWindow only draws and its caller saves and restores around it. The comment at the top of the test file makes the same point when it says that the screen after the call shows whether it was restored. I want the tests to hold the boxes to that promise.

The loop over the ChoiceBox key cases shows the gap. It calls ChoiceBox at column 25, row 9, compares the returned button with c.result, and then checks that no error beep sounded. Nothing there looks at the screen afterwards. A ChoiceBox that returned the right button and left its frame and buttons standing would pass every case in that loop.

Looking at the screen is not enough by itself, because a fresh FakeUtilityTerminal starts with an empty one. A default Cell is a blank with attribute 0x07. A box that closed by filling its area with such cells, instead of putting back what it had covered, would leave exactly the picture that a correct restore leaves. In the real program the same box would punch a hole into the form or menu below it.

So the screen has to hold something recognisable before the box opens. PaintBackground gives each cell a lower-case letter chosen by (row * 7 + col) % 26 and an attribute made from (row + col) % 16 and row % 8. Neighbouring columns then differ in the letter, and so do neighbouring rows, because one row down moves the letter on by seven. A restore that puts the old cells back one place off is therefore caught as well, which a uniform fill would miss.

Take the ChoiceBox cases at column 25, row 9. With the painted background that corner cell holds letter index (63 + 25) % 26 = 10, which is 'k', with foreground 34 % 16 = 2 on background 9 % 8 = 1, so the attribute is 0x12. Suppose ChoiceBox blanked its area on closing. Today the cell goes from blank to blank and the loop checks nothing about it anyway. With the background painted, the cell goes from 'k' to a blank, and the comparison answers "row 9, column 25".

That answer is why I compare through FirstChange rather than comparing two ScreenCopy arrays directly. Such an array has 4000 bytes, and a failed EXPECT_EQ on two of them says very little about where the damage is. FirstChange walks the rows and columns from 1, as the rest of the tests do, and returns the position of the first differing cell, or an empty string when there is none. Cell already compares both its character and its attribute, so a restore that brings back the text in the wrong colour fails too.

A check that nothing changed has its own weakness: a box that draws nothing passes it. For InputBox and ListBox I therefore also compare the background with shot 0, the picture at the first wait for a key, and expect a difference there. The two comparisons together say that the box was on the screen and that it is gone again. The ChoiceBox loop does without the first one, since it is there to run through the keys, and one more comparison after the call is all it needs.

The other thing a box can leave behind is an entry on the screen stack. ScreenStack has five slots, and push saves nothing once they are all in use, so a box that saves without popping would work a few times and then stop restoring. This does not show in the cells after a single call. ScreenServices offers stack_depth, so I expect it to be 0 after each call on a fresh ScreenServices. That catches the leak at the first box instead of the sixth.

For InputBox the cases should differ in how the box ends and in what it draws. One pair uses the 60-column field and ends once with Enter and once with Escape. A third case skips the explosion. The last one has a title wider than its six-column field, with a value that no longer fits into it. Each case types an x first, so the value "c:\songs" becomes "c:\songsx" on Enter, while Escape gives "ESC". The result check thereby shows that the box really was edited before it closed.

ListBox needs the same treatment, and with it comes its Escape result. Its header promises the chosen entry, or 0 for Escape, and 0 matters because a caller tells a cancelled list from a choice by it. I use Entries(20) in a height of 12, so the list has hidden entries. Enter at once gives 1 and Escape at once gives 0. Escape after Down must still give 0 rather than the highlighted entry 2. Ctrl-End and Enter give 20, and that case also closes the box after its view has scrolled. Since the box has to stop at the key that ends it, keys_left must be 0 afterwards.

MessageWindow has the opposite contract, so it gets a test of its own. The test saves the painted screen and then draws a notice, and the depth must be 1, because only the caller's copy may be on the stack. Then ChoiceBox opens on top and is closed with Escape. What has to come back at that point is the notice, not the painted background, which is why the test keeps a copy of the screen as the notice left it. After restore_screen the background must be back and the depth 0. This order also shows a box that pops one screen too many, which a box opened on an empty stack might hide.

I consider painting the screen inside the tests that compare whole rows, but those trim trailing blanks and expect blanks to the left of the box. Letters around the frame would force their expected strings to change without making the layout checks any better. Separate restore cases keep both kinds of test readable, and the ChoiceBox loop can take the background because it compares no rows.

I leave the cursor out of these comparisons. ScreenStack keeps its row, column and shape next to the cells, so it probably comes back too, but the promise in the headers speaks of the screen, and I would have to check each box before pinning the cursor down. FirstChange says in its comment that it looks at characters and attributes, so nobody should read more into an empty result.

Only the tests change, and the boxes should pass them as they stand, since each expectation follows from a header or from behaviour that the tests rely on already. The opening comment needs one more sentence, because a reader who meets a screen full of letters should learn why it is there. I word it for the tests that compare the whole screen, so that it does not claim the painted background for the layout tests.

@@ -3,7 +3,9 @@
  * queued before the call, because a box keeps control until a key ends it. The terminal keeps a
  * picture of the screen for each wait, so shot 0 is the box before the first key, shot 1 the box
  * after one key, and shot -1 the last picture. What the screen holds after the call is read from
- * the terminal itself, which shows whether it was restored. Columns and rows count from 1.
+ * the terminal itself, which shows whether it was restored. Tests that compare the whole screen
+ * paint it first, because on an empty one a box that only blanks its area would look restored.
+ * Columns and rows count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 // A box whose left border is in column x is expected behind Spaces(x - 1), so x = 9 gives
 // Spaces(8).
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Fills the screen with letters and colours that differ from cell to cell, so cells put back in the
+// wrong place show as well, and returns a copy of it.
+CellBuffer PaintBackground(test::FakeUtilityTerminal& t) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const auto letter = static_cast<uint8_t>('a' + (row * 7 + col) % 26);
+      t.screen().set(row, col, Cell{letter, MakeAttr((row + col) % 16, row % 8)});
+    }
+  }
+  return t.screen();
+}
+
+// Where `after` first differs from `before` in a character or an attribute, or "" when it does not.
+std::string FirstChange(const CellBuffer& before, const CellBuffer& after) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (!(before.at(row, col) == after.at(row, col)))
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+  }
+  return "";
+}
 
 // Escape comes back as the text "ESC", not as an empty value. The 16-column title is centred in
 // the 62 columns between the outer borders, which leaves (62 - 16) / 2 = 23 blanks on each side.
@@ -147,6 +172,34 @@
   for (const CellBuffer& shot : t.shots) EXPECT_LE(shot.cursor_col(), 10 + 4);
 }
 
+// In the last case the title is wider than the field and the value has scrolled sideways.
+TEST(InputBoxTest, PutsBackWhatItCovered) {
+  struct Case {
+    const char* name;
+    const char* title;
+    int width;
+    bool explode;
+    Key last;
+    const char* result;
+  } cases[] = {
+      {"enter", " Give Song-Path ", 60, true, kEnterKey, "c:\\songsx"},
+      {"escape", " Give Song-Path ", 60, true, kEscKey, "ESC"},
+      {"no explosion", " T ", 10, false, kEnterKey, "c:\\songsx"},
+      {"wide title", " Give Page-Start-Time For Monday (HH:MM) ", 6, true, kEnterKey, "c:\\songsx"},
+  };
+  for (const Case& c : cases) {
+    test::FakeUtilityTerminal t;
+    ScreenServices ui(t);
+    const CellBuffer background = PaintBackground(t);
+    t.type({Ch('x'), c.last});
+    EXPECT_EQ(InputBox(ui, 9, 9, c.title, "c:\\songs", c.width, 20, c.explode), c.result) << c.name;
+    // A box that draws nothing would pass the check after this one.
+    EXPECT_NE(FirstChange(background, t.shot(0)), "") << c.name;
+    EXPECT_EQ(FirstChange(background, t.screen()), "") << c.name;
+    EXPECT_EQ(ui.stack_depth(), 0) << c.name;
+  }
+}
+
 // The message is 15 wide and its frame makes that 17. The buttons take 7 + 6 = 13 columns, so they
 // start at 30 + (17 - 13) / 2 + 1 = 33, and No follows at 40.
 TEST(ChoiceBoxTest, YesNoLayoutAndKeys) {
@@ -199,7 +252,10 @@
     test::FakeUtilityTerminal t;
     ScreenServices ui(t);
     for (Key k : c.keys) t.type({k});
+    const CellBuffer background = PaintBackground(t);
     EXPECT_EQ(ChoiceBox(ui, 25, 9, " Q ", c.first, c.buttons, false), c.result) << c.buttons;
+    EXPECT_EQ(FirstChange(background, t.screen()), "") << c.buttons;
+    EXPECT_EQ(ui.stack_depth(), 0) << c.buttons;
     EXPECT_EQ(test::ErrorBeeps(t.speaker_), 0);
   }
   test::FakeUtilityTerminal t;
@@ -248,6 +304,31 @@
   EXPECT_EQ(TrimTrailing(t.shot_row(0, 10)), Spaces(24) + "│ C  │") << "half of 1 is 0, even";
 }
 
+// Escape gives 0 wherever the highlight stands, and the screen comes back after either ending.
+TEST(ListBoxTest, PutsBackWhatItCovered) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int result;
+  } cases[] = {
+      {"enter", {kEnterKey}, 1},
+      {"escape", {kEscKey}, 0},
+      {"escape after a move", {Ext(scan::kDown), kEscKey}, 0},
+      {"enter after scrolling", {Ext(scan::kCtrlEnd), kEnterKey}, 20},
+  };
+  for (const Case& c : cases) {
+    test::FakeUtilityTerminal t;
+    ScreenServices ui(t);
+    const CellBuffer background = PaintBackground(t);
+    for (Key k : c.keys) t.type({k});
+    EXPECT_EQ(ListBox(ui, 25, 7, 12, Entries(20), 1, true), c.result) << c.name;
+    EXPECT_EQ(t.keys_left(), 0u) << c.name;
+    EXPECT_NE(FirstChange(background, t.shot(0)), "") << c.name;
+    EXPECT_EQ(FirstChange(background, t.screen()), "") << c.name;
+    EXPECT_EQ(ui.stack_depth(), 0) << c.name;
+  }
+}
+
 // The search starts behind the highlighted entry and ignores case, so a second b finds "b2".
 TEST(ListBoxTest, LetterMovesToTheNextEntryWithIt) {
   struct Case {
@@ -289,5 +370,25 @@
   EXPECT_EQ(t.attr(12, 41), MakeAttr(7, 0));
 }
 
+// The window only draws, so its caller saves and restores. A box opened over the notice must put
+// back the notice, not what lies under it.
+TEST(MessageWindowTest, BoxOverANoticePutsTheNoticeBack) {
+  test::FakeUtilityTerminal t;
+  ScreenServices ui(t);
+  const CellBuffer background = PaintBackground(t);
+  ui.save_screen();
+  MessageWindow(ui, " Saving | Please wait ", MessageStyle::kNotice);
+  EXPECT_EQ(ui.stack_depth(), 1) << "only the caller's copy";
+  const CellBuffer notice = t.screen();
+  EXPECT_NE(FirstChange(background, notice), "");
+  t.type({kEscKey});
+  EXPECT_EQ(ChoiceBox(ui, 30, 8, " Save changes? ", 1, " Yes | No ", true), 0);
+  EXPECT_EQ(FirstChange(notice, t.screen()), "");
+  EXPECT_EQ(ui.stack_depth(), 1);
+  ui.restore_screen();
+  EXPECT_EQ(FirstChange(background, t.screen()), "");
+  EXPECT_EQ(ui.stack_depth(), 0);
+}
+
 }  // namespace
 }  // namespace yakka::cfg
